bench-cancel measures SQLite on every run, and also PostgreSQL whenever a server is given or found in the environment. Someone working on one database has to wait for both. Add `--only sqlite` and `--only pg` to measure just that one; without the option, both run as today.

The SQLite measurement in `run` is unconditional: `print("SQLite", measure(file, invoices, runs), invoices)` executes before the PostgreSQL server is even looked up. The PostgreSQL part depends only on `pg`, which falls back to `zavbench::benchServer()` when `--pg` is empty. With ZAV_TEST_PG set, passing an empty `--pg` therefore does not switch PostgreSQL off, and the only way to do so is to clear the environment. Nothing on the command line switches SQLite off.

I prefer one `--only` option taking `sqlite` or `pg` to a pair of flags that each skip one database, because two such flags could be combined into a run that measures nothing. I also don't want to give `--sqlite` or `--pg` a second meaning: they say where a database is, and people may already pass both to get both figures. Any other value for `--only` has to fail through `die`, next to the check on `--invoices` and `--runs`, so that a typo is caught before any measuring starts. I test `isSet` as well, so an explicitly empty value is refused too.

Two edge cases need a decision. With `--only pg`, the SQLite file is not used, so an existing file given with `--sqlite` should not stop the run. If no PostgreSQL server is known, the present code prints the "skipped" line and returns 0, which is fine after a SQLite figure but misleading when PostgreSQL was all that was asked for. That case should call `die`, which `runReportingFailure` turns into exit code 1. The comment on the fallback server must mention this as well.

With ZAV_TEST_PG set, `--runs 1` gives a SQLite line and a PostgreSQL line today and continues to do so. Adding `--only sqlite` returns 0 after the SQLite line, and `--only pg` prints just the PostgreSQL line. A check should pin down those three cases, plus `--only mysql` and `--only pg` without a server, both of which must fail.

@@ -6,7 +6,9 @@
 // certificate); and beside the signing alone (building and signing 1,000
 // events in this process): what the call costs on top of the cryptography.
 //
-//   bench-cancel [--sqlite FILE] [--pg CONNTEXT] [--invoices N] [--runs N]
+//   bench-cancel [--sqlite FILE] [--pg CONNTEXT] [--only sqlite|pg] [--invoices N] [--runs N]
+//
+// --only measures that one database; without it, both are measured.
 //
 // SQLite: a new file (default a temporary one). PostgreSQL (--pg, else
 // ZAV_BENCH_PG, else ZAV_TEST_PG): a database zavbench_cancel created on that
@@ -517,6 +519,9 @@
     parser.addOption({QStringLiteral("pg"),
                       QStringLiteral("PostgreSQL server (default ZAV_BENCH_PG, ZAV_TEST_PG)"),
                       QStringLiteral("conntext")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("measure one database alone, sqlite or pg (default: both)"),
+                      QStringLiteral("database")});
     parser.addOption({QStringLiteral("invoices"), QStringLiteral("ticked invoices per call (default 1000)"),
                       QStringLiteral("n"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs (default 5)"), QStringLiteral("n"),
@@ -526,6 +531,9 @@
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     if (invoices < 1 || runs < 1)
         die(QStringLiteral("--invoices and --runs must be positive"));
+    const QString only = parser.value(QStringLiteral("only"));
+    if (parser.isSet(QStringLiteral("only")) && only != u"sqlite" && only != u"pg")
+        die(QStringLiteral("--only takes sqlite or pg"));
 
     std::printf("Cancela_NotaFiscal, %d ticked invoices per call, median of %d runs\n", invoices, runs);
     QTemporaryDir dir;
@@ -534,16 +542,21 @@
         file = dir.filePath(QStringLiteral("bench-cancel.sqlite"));
     // Refuses an existing file, because the benchmark creates the schema and its invoices from
     // scratch.
-    if (QFile::exists(file))
+    if (only != u"pg" && QFile::exists(file))
         die(QStringLiteral("%1 exists: the benchmark needs a new file").arg(file));
-    print("SQLite", measure(file, invoices, runs), invoices);
+    if (only != u"pg")
+        print("SQLite", measure(file, invoices, runs), invoices);
+    if (only == u"sqlite")
+        return 0;
 
     QString pg = parser.value(QStringLiteral("pg"));
     // Without --pg, benchServer supplies the fallback server; if that is empty too, only SQLite is
-    // measured.
+    // measured, and --only pg fails because it has nothing to measure.
     if (pg.isEmpty())
         pg = zavbench::benchServer();
     if (pg.isEmpty()) {
+        if (only == u"pg")
+            die(QStringLiteral("--only pg needs a server: no --pg, ZAV_BENCH_PG or ZAV_TEST_PG"));
         std::printf("PostgreSQL  skipped: no --pg, ZAV_BENCH_PG or ZAV_TEST_PG\n");
         return 0;
     }
